The close button in a floating frame's caption is tested only for a press and release straight over it with the close allowed. A frame that closes on a release elsewhere, or despite a refused OnCloseQuery, would pass unnoticed, although the docked button is tested for both. Neither test covers losing the mouse capture during the press, which is meant to cancel it. Please have the docked and the floating close button face the same cases, with the lost capture among them, so that the two cannot drift apart. Keep what is already checked.

There are two tests for closing a window by mouse, and they differ a lot in what they ask. TheDockedCloseButtonClosesWhenReleasedOverIt has a table of three cases: released over the button, released elsewhere, and refused by OnCloseQuery. TheFramesCloseButtonClosesTheWindow has one path only. Its script has a single step, which releases the button at the close point, and WatchClosing is always called with true.

That gap matters because a floating frame receives its own WM_NCLBUTTONDOWN. The docked test sends the press to bar->Handle(), while the frame test sends it to frame->Handle(). The two handlers probably share some tracking code, but nothing in the tests relies on that, and a mistake in the frame's path would not show up in the docked cases.

Take a frame that closes on any release after a press. The present frame test releases at the close point and expects query followed by close, so it passes with that mistake in place. With the release at the middle of the frame, the expected list is empty and the bar must stay visible, so the same mistake fails at once. The refused case works the same way: today the frame never sees canClose set to false, so closing regardless of the answer goes unnoticed.

The third gap is common to both tests. BarDock.h says that every loop there, close-button tracking included, ends as a cancel once the mouse capture goes, whatever took it. Both tests end every press with ModalScript::ReleaseButton, so that rule is untested for the close button. It is also the case where a wrong answer hurts most, because a window would disappear without the user having released anything over its button.

I want one list of cases that both tests walk through. Copying the docked table into the frame test would fill the gap today, but the next case added to one copy would easily be forgotten in the other. The fixture already holds WatchClosing and closing for these two tests, so it is the natural home for the list and for the routine that plays the press.

The current table describes the end of a press with the bool releaseInside. A lost capture is neither a release inside nor a release outside, and a second bool would allow combinations that mean nothing. An enum with three values, PressEnd::OverIt, PressEnd::Elsewhere and PressEnd::CaptureLost, says what happens and keeps the rows readable. The three existing rows keep their names, their expected events and their expected visibility.

The order inside the capture case needs some care. If the capture goes while the pointer is away from the button, a loop that wrongly treats the loss as a release would still not close, because the button is not under the pointer. The script therefore brings the pointer back over the button first and only then calls ReleaseCapture. At that point a release would have closed the window, so an empty event list really shows that the press was cancelled.

ModalScript checks that every step ran before the loop returned. That rules out a fixed script with a ReleaseButton step after the capture has gone, since the loop should already have ended and the leftover step would count as a failure. Releasing the button and releasing the capture are therefore alternatives within the same final step, and every case has exactly five steps.

The docked test also looks at CloseBtnPressed from inside the loop: true at the first step, false once the pointer has left. I keep both checks by letting the caller pass a function that the script calls at those two moments with whether the pointer is over the button. The docked test compares CloseBtnPressed with that value. The separate pushedSeen flag is no longer needed, because ModalScript itself reports a step that did not run. The check that the button is up after the loop stays where it is.

For the frame I do not assume that CloseBtnPressed follows the caption's button, since the present frame test does not look at it and I would have to confirm it first. The frame test uses the two moments for something that the expected events already imply: nothing has been raised while the button is merely held. A press that ends elsewhere raises no events at all, so neither OnCloseQuery nor OnClose may fire before the release.

The points on the frame follow the existing arithmetic. Suppose the frame's screen rectangle runs from 272,100 to 400,187 and the sizing border is 4. The close point is then 392,108, exactly as the present expression gives it. The point away from the button is the middle of the frame, 336,143, which is below a small caption and within the client area for a bar whose content is 120 by 60. Today the frame test has no such second point.

Following the cases through for that frame, a release at 392,108 with the close allowed must give query and close, with both the bar and the frame hidden, which is what the test asserts today. A release at 336,143 must give no events. A refusal must give query alone. A capture lost at 392,108 must give no events. In those last three cases both bar->Visible() and IsWindowVisible on the frame must be true, so the frame's visibility is compared with the same expected value as the bar's.

Each case needs a fresh window, because a closed bar is hidden and its frame with it. The docked test already creates a bar per case and deletes it at the end, and the frame loop does the same, with SetFloating(true) in each round. closing is cleared at the start of each round, so events from one case cannot leak into the next. SCOPED_TRACE names the case that fails, which matters more now that two tests run the same names.

The shared routine takes a std::function, so I include functional directly instead of relying on another header to bring it in. The routine is an ordinary member rather than a static one, because it calls PumpMessages, which may well be a non-static member of the form fixture. The comment at the top of the file should also say that the close button is covered both docked and in a frame. Only tests change here, and every expectation comes from an existing check or from the cancel rule that BarDock.h states for these loops.

@@ -1,6 +1,6 @@
 // Dockable windows moving between dock, frame and form, their non-client
-// hit tests, the close button, the double click, and their frames'
-// visibility, owner and place on the monitor.
+// hit tests, the close button (docked and in a frame's caption), the double
+// click, and their frames' visibility, owner and place on the monitor.
 #include "DockTestHost.h"
 
 #include "toolbar/BarHook.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
+
+#include <functional>
 
 using namespace bar_testing;
 using namespace testing_support;
@@ -35,6 +37,33 @@
     static void SendNC(TWinControl* window, UINT msg, LRESULT code, POINT screen)
     {
         SendMessageA(window->Handle(), msg, code, MAKELPARAM(screen.x, screen.y));
+    }
+    // How a press on a close button ends.
+    enum class PressEnd
+    {
+        OverIt,
+        Elsewhere,
+        CaptureLost
+    };
+    struct CloseCase
+    {
+        const char* name;
+        PressEnd end;
+        bool allow;
+        std::vector<std::string> events;
+        bool visibleAfter;
+    };
+    // What every close button answers, docked or in a frame's caption. The close only happens when
+    // the button is released over the button itself and OnCloseQuery allows it; a refusal still
+    // raises the query, and a lost capture cancels the press without one.
+    static std::vector<CloseCase> CloseCases()
+    {
+        return {
+            {"released over it", PressEnd::OverIt, true, {"query", "close"}, false},
+            {"released elsewhere", PressEnd::Elsewhere, true, {}, true},
+            {"refused", PressEnd::OverIt, false, {"query"}, true},
+            {"capture lost", PressEnd::CaptureLost, true, {}, true},
+        };
     }
     // Records OnCloseQuery (answering allow) and OnClose.
     void WatchClosing(TBarCustomDockableWindow* bar, bool allow)
@@ -46,6 +75,34 @@
             canClose = allow;
         });
         bar->OnClose = TNotifyEvent([this](TObject*) { closing.push_back("close"); });
+    }
+    // Presses window's close button at the screen point inside, leaves it for outside, and ends the
+    // press as end says. look runs inside the tracking loop: with true while the pointer is still
+    // over the button, then with false once it has left.
+    void PressCloseButton(TWinControl* window, POINT inside, POINT outside, PressEnd end,
+                          const std::function<void(bool over)>& look)
+    {
+        // The capture is lost with the pointer back over the button, where a release would close.
+        const POINT last = end == PressEnd::Elsewhere ? outside : inside;
+        ModalScript script;
+        script.Then([&] { look(true); })
+            .Then([&] { ModalScript::MoveMouse(outside); })
+            .Then([&] { look(false); })
+            .Then([&] { ModalScript::MoveMouse(last); })
+            .Then([&] {
+                if (end == PressEnd::CaptureLost)
+                    ReleaseCapture();
+                else
+                    ModalScript::ReleaseButton(last);
+            });
+        SetCursorPos(inside.x, inside.y);
+        script.Run([&] {
+            // Posted and pumped so the close button's tracking runs as part of handling the queued
+            // message while the script's steps feed it input.
+            PostMessageA(window->Handle(), WM_NCLBUTTONDOWN, kBarHitCloseButton,
+                         MAKELPARAM(inside.x, inside.y));
+            PumpMessages();
+        });
     }
     // The order of "query" and "close" entries is what the close tests compare.
     std::vector<std::string> closing;
@@ -266,22 +323,7 @@
 
 TEST_F(BarDockableTest, TheDockedCloseButtonClosesWhenReleasedOverIt)
 {
-    struct CloseCase
-    {
-        const char* name;
-        bool releaseInside;
-        bool allow;
-        std::vector<std::string> events;
-        bool visibleAfter;
-    };
-    // The close only happens when the button is released over the button itself and OnCloseQuery
-    // allows it; a refusal still raises the query.
-    const CloseCase cases[] = {
-        {"released over it", true, true, {"query", "close"}, false},
-        {"released elsewhere", false, true, {}, true},
-        {"refused", true, false, {"query"}, true},
-    };
-    for (const CloseCase& c : cases) {
+    for (const CloseCase& c : CloseCases()) {
         SCOPED_TRACE(c.name);
         closing.clear();
         TTestBar* bar = AddBar(top, 100, 22);
@@ -292,24 +334,9 @@
         // inside is on the close button, near the top-left corner of a window whose close button
         // is enabled; outside is in the client area.
         POINT inside{r.left + 6, r.top + 6}, outside{r.left + 60, r.top + 40};
-        bool pushedSeen = false;
-        ModalScript script;
-        // Steps run one after another: the button is pressed at first, pops up when the mouse
-        // leaves, then the mouse returns or not before release.
-        script.Then([&] { pushedSeen = bar->CloseBtnPressed(); })
-            .Then([&] { ModalScript::MoveMouse(outside); })
-            .Then([&] { EXPECT_FALSE(bar->CloseBtnPressed()); })
-            .Then([&] { ModalScript::MoveMouse(c.releaseInside ? inside : outside); })
-            .Then([&] { ModalScript::ReleaseButton(c.releaseInside ? inside : outside); });
-        SetCursorPos(inside.x, inside.y);
-        script.Run([&] {
-            // Posted and pumped so the close button's tracking runs as part of handling the queued
-            // message while the script's steps feed it input.
-            PostMessageA(bar->Handle(), WM_NCLBUTTONDOWN, kBarHitCloseButton,
-                         MAKELPARAM(inside.x, inside.y));
-            PumpMessages();
-        });
-        EXPECT_TRUE(pushedSeen);
+        // The button is pressed at first and pops up when the mouse leaves.
+        PressCloseButton(bar, inside, outside, c.end,
+                         [&](bool over) { EXPECT_EQ(bar->CloseBtnPressed(), over); });
         EXPECT_FALSE(bar->CloseBtnPressed());
         EXPECT_EQ(closing, c.events);
         EXPECT_EQ(bar->Visible(), c.visibleAfter);
@@ -321,28 +348,27 @@
 
 TEST_F(BarDockableTest, TheFramesCloseButtonClosesTheWindow)
 {
-    TTestBar* bar = AddBar(top, 120, 60);
-    bar->SetFloating(true);
-    WatchClosing(bar, true);
-    TBarFloatingWindowParent* frame = bar->FloatingParent();
-    RECT r;
-    GetWindowRect(frame->Handle(), &r);
     const int border = GetSystemMetrics(SM_CXSIZEFRAME);
-    // The close point sits four pixels inside the sizing border at the frame's top-right corner.
-    POINT close{r.right - border - 4, r.top + border + 4};
-    ModalScript script;
-    script.Then([&] { ModalScript::ReleaseButton(close); });
-    SetCursorPos(close.x, close.y);
-    script.Run([&] {
-        PostMessageA(frame->Handle(), WM_NCLBUTTONDOWN, kBarHitCloseButton,
-                     MAKELPARAM(close.x, close.y));
-        PumpMessages();
-    });
-    // Releasing on the frame's close button raises the query and then the close; the bar and its
-    // frame both end up hidden.
-    EXPECT_EQ(closing, (std::vector<std::string>{"query", "close"}));
-    EXPECT_FALSE(bar->Visible());
-    EXPECT_FALSE(IsWindowVisible(frame->WindowHandle()));
+    for (const CloseCase& c : CloseCases()) {
+        SCOPED_TRACE(c.name);
+        closing.clear();
+        TTestBar* bar = AddBar(top, 120, 60);
+        bar->SetFloating(true);
+        WatchClosing(bar, c.allow);
+        TBarFloatingWindowParent* frame = bar->FloatingParent();
+        const TRect r = ScreenRect(frame);
+        // The close point sits four pixels inside the sizing border at the frame's top-right
+        // corner; away is the middle of the frame, in its client area.
+        const POINT close{r.right - border - 4, r.top + border + 4};
+        const POINT away{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // Nothing is raised while the button is only held.
+        PressCloseButton(frame, close, away, c.end, [&](bool) { EXPECT_TRUE(closing.empty()); });
+        EXPECT_EQ(closing, c.events);
+        // The bar and its frame are hidden together or stay visible together.
+        EXPECT_EQ(bar->Visible(), c.visibleAfter);
+        EXPECT_EQ(IsWindowVisible(frame->WindowHandle()) != FALSE, c.visibleAfter);
+        delete bar;
+    }
 }
 
 TEST_F(BarDockableTest, AFrameWhollyOffTheMonitorComesBack)
